GetSubMeshes loses part of the template mesh. The meshes it returns carry positions, normals and the first texture coordinates, but tangents, vertex colours and the other two UV channels are dropped, so a material that reads them draws differently on a part than on the whole mesh. A line sub-mesh also comes back as triangles or with no indices. Each part should carry those streams when the source mesh has them, leave them absent when it does not, and keep its sub-mesh's topology. Vertex order, names and the present fill-in values must stay; skinning data is out of scope.

GetSubMeshes turns one mesh into one mesh per sub-mesh, and it renumbers the vertices so that a part holds only the ones it uses. While it walks the indices, it grows three lists in step: subVertices, subNormals and subUvs. Those three are the only vertex data that reach the new mesh. Mesh itself also has tangents, vertex colours and UV channels 1 and 2, and nothing in this loop reads them, so they vanish without a message.

This matters because the parts are drawn in place of the original. Instanced3dTreeRenderer2 fills its buffer.Meshes from this function, so a 3D tree shown that way probably never uses the source mesh directly. A bark material with a normal map needs tangents, and foliage shaders often keep sway or occlusion values in vertex colours. Mesh even documents that its colours may carry data in any channel. Such a material sees an absent stream on the part, although the template has it.

The second loss is the topology. The part receives its indices through SetTriangles, whatever the sub-mesh was. Mesh allows a sub-mesh to be a list of lines, and GetIndices returns those indices just as it returns triangle indices. SetTriangles follows the rules of SetIndices, so it refuses a count that is not a multiple of 3. The result is cast to void here, so a refusal goes unnoticed.

Two line sub-meshes show both outcomes. With indices 0, 1, 1, 2 the part gets three vertices, then SetTriangles refuses the four indices and the part stays without any. With 0, 1, 1, 2, 2, 3 the count happens to fit, and the part becomes the triangles 0, 1, 1 and 2, 2, 3, both of which are degenerate. If I pass the same lists to SetIndices with the topology of the source sub-mesh, the first gives two line segments and the second gives three.

The obvious way to carry more streams is to add more lists beside the existing three and push to each of them inside the branch for a new vertex. I don't want that. It would need four more lists, each with its own presence check per vertex, and the requirement that they all grow together would become easier to break. Instead, the loop should record only which source vertex each new vertex comes from, in one list called sources. Every stream is then picked by that list after the loop.

The numbering does not change with this. The proposed number passed to try_emplace is the size of sources, which grows exactly where subVertices grows today. For indices 7, 9, 7 the new indices are still 0, 1, 0, and sources is 7, 9. Position 0 of the part is the source's vertex 7 and position 1 is vertex 9, as before. If the source has tangents, the part now gets the tangents of vertices 7 and 9 in that order, where today it gets none.

The streams fall into two groups, and they need different rules for a missing entry. Positions, normals and the first texture coordinates are filled today: zero for a position, up for a normal and zero for a coordinate. Somebody may depend on a part always having normals and UVs, so PickOrDefault keeps these fallbacks exactly. It also keeps the cast to an unsigned index, so a negative number still fails the same test as one past the end.

For the other streams, filling in would be wrong. A tangent or a colour that the source never had is an invented value, and a shader could not tell it from a real one. An empty stream means "not present" in Mesh, and that is the right answer for a part whose source lacks the stream. So PickIfComplete returns an empty list for an empty stream. It also returns an empty list if any requested vertex lies outside the stream, because the setters accept only an empty list or one entry per vertex. Mesh keeps its streams at the vertex count, so that second case should not arise with a mesh built through its setters, but it costs one comparison and avoids reading out of bounds.

Dropping the whole stream in that case has a practical benefit too. I don't have to choose a neutral colour or tangent, and the helper needs nothing from the element type except that it can be copied. One template therefore serves tangents, colours and coordinates alike, and neither the colour type nor the tangent type has to be named in this file.

The UV loop starts at channel 1 and runs up to Mesh::UV_CHANNEL_COUNT. Channel 0 must stay out of it, since the filled version is set just before and an empty list from the loop would erase it for a mesh without coordinates. Using the constant instead of writing 1 and 2 means that a further channel would be carried along without another visit to this function.

The order of the setters matters as well. SetVertices has to come first, because the other setters compare their length with the vertex count, and SetIndices compares each index with it. After the renumbering every index is below the size of sources, and the index count is the same as in the source sub-mesh, which Mesh has already accepted for that topology. SetIndices therefore has no reason to refuse, and casting its result to void no longer hides a real failure. A sub-mesh without indices still gives a part with no vertices, and all its streams are empty.

I leave bone weights and bind poses behind. TreeMatrix places trees with a translation, a rotation and a uniform scale, so these parts are most likely drawn rigid. Copying weights without deciding who supplies the bones would promise something that the renderers do not offer. I say so in the comment at the top of the file, so that the omission reads as a decision. The declaration's comment still lists positions, normals and first texture coordinates; that stays true but is no longer complete, and it can be extended when the header is next touched.

There are two effects that a caller can notice. Parts of a mesh with the extra streams take more memory, and a shader that reads them now gets the template's values, which can change how such a tree looks. A part made from a line sub-mesh now answers Lines from GetTopology and has an empty triangle list, so code that draws parts must go by the topology. Triangle sub-meshes of a mesh without the extra streams give the same vertices, normals, coordinates and indices as today.

A test should use a mesh with two sub-meshes that share a vertex and name their vertices out of order, with a distinct tangent, colour and UV value on each vertex. It should check that every part's streams follow the order of first use. A second mesh without those streams should give parts where they are empty while normals are still up and channel 0 is still zero. The third case is the line sub-mesh with indices 0, 1, 1, 2, which should come back with the same four indices and the topology Lines.

@@ -3,8 +3,10 @@
  * template's billboard either from a ready mesh through FromMesh or from the template's size
  * through DefaultBillboard, which takes its texture corners from Tile and BillboardUvs. Both ways
  * end in the same fixed layout of 8 vertices and 12 indices, so a user of the cache need not
- * handle varying sizes. Nothing is remembered between calls, and EnsureMeshParts is the one
- * function that alters a scene object.
+ * handle varying sizes. GetSubMeshes splits a template's 3D mesh into one mesh per sub-mesh and
+ * keeps the vertex streams and the topology its materials may rely on; only skinning data stays
+ * behind, as trees are drawn rigid. Nothing is remembered between calls, and EnsureMeshParts is
+ * the one function that alters a scene object.
  */
 #include "game/world/TreeMeshTools.h"
 
@@ -18,13 +20,73 @@
 #include "game/world/TreeRepo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+/// The entries of `stream` at the vertex numbers `sources`, in that order; `fallback` stands in for each one the
+/// stream does not have, so the result always has one entry per source.
+template <class T>
+std::vector<T> PickOrDefault(const std::vector<T>& stream, const std::vector<int>& sources, const T& fallback)
+{
+    std::vector<T> picked;
+    picked.reserve(sources.size());
+    for (const int source : sources)
+    {
+        // A negative number becomes a huge unsigned value and fails the same test as one past the
+        // end, so it too yields the fallback.
+        const auto i = static_cast<std::size_t>(source);
+        picked.push_back(i < stream.size() ? stream[i] : fallback);
+    }
+    return picked;
+}
+
+/// The entries of `stream` at the vertex numbers `sources`, or nothing when the stream is absent or lacks one of
+/// them: a mesh takes only whole streams, and made-up tangents or colours would pass for real ones.
+template <class T> std::vector<T> PickIfComplete(const std::vector<T>& stream, const std::vector<int>& sources)
+{
+    std::vector<T> picked;
+    if (stream.empty())
+    {
+        return picked;
+    }
+    picked.reserve(sources.size());
+    for (const int source : sources)
+    {
+        const auto i = static_cast<std::size_t>(source);
+        if (i >= stream.size())
+        {
+            return {};
+        }
+        picked.push_back(stream[i]);
+    }
+    return picked;
+}
+
+/// Gives `part`, whose vertex n is vertex sources[n] of `mesh`, the tangents, colours and further texture
+/// coordinates of `mesh`. What `mesh` lacks stays absent. The vertices of `part` must be set before.
+void CopyOptionalStreams(const engine::Mesh& mesh, const std::vector<int>& sources, engine::Mesh& part)
+{
+    (void)part.SetTangents(PickIfComplete(mesh.GetTangents(), sources));
+    (void)part.SetColors(PickIfComplete(mesh.GetColors(), sources));
+    // Channel 0 is left to the caller, which fills it even when the mesh has none.
+    for (int channel = 1; channel < engine::Mesh::UV_CHANNEL_COUNT; ++channel)
+    {
+        (void)part.SetUVs(channel, PickIfComplete(mesh.GetUVs(channel), sources));
+    }
+}
+
+} // namespace
 
 TreeMeshTools::AtlasTile TreeMeshTools::Tile(std::int32_t offset, std::int32_t tilesX, std::int32_t tilesY)
 {
@@ -193,9 +255,9 @@
         // Maps a vertex number of the whole mesh to its number in this part. Indices 7, 9, 7
         // become 0, 1, 0, with vertices 7 and 9 copied in that order.
         std::unordered_map<int, int> remap;
-        std::vector<Vector3> subVertices;
-        std::vector<Vector3> subNormals;
-        std::vector<Vector2> subUvs;
+        // The way back: element n is the whole mesh's number of vertex n of this part, 7 and 9 in
+        // the example. All streams are picked by this one list, which keeps them aligned.
+        std::vector<int> sources;
         std::vector<int> subIndices;
         const std::vector<int>& indices = mesh.GetIndices(s);
         subIndices.reserve(indices.size());
@@ -204,24 +266,22 @@
             // The proposed number is the current vertex count, the slot the vertex is about to
             // fill. For a vertex seen before, the entry stays as it is and its first number is
             // reused.
-            auto [it, added] = remap.try_emplace(index, static_cast<int>(subVertices.size()));
+            auto [it, added] = remap.try_emplace(index, static_cast<int>(sources.size()));
             if (added)
             {
-                const auto i = static_cast<std::size_t>(index);
-                // The three lists must grow together to stay aligned. A negative index becomes a
-                // huge unsigned value and fails the same tests as one past the end, so it too
-                // yields the default values.
-                subVertices.push_back(i < vertices.size() ? vertices[i] : Vector3::Zero());
-                subNormals.push_back(i < normals.size() ? normals[i] : Vector3::Up());
-                subUvs.push_back(i < uvs.size() ? uvs[i] : Vector2::Zero());
+                sources.push_back(index);
             }
             subIndices.push_back(it->second);
         }
         auto part = std::make_shared<engine::Mesh>(mesh.GetName() + " " + std::to_string(s));
-        part->SetVertices(std::move(subVertices));
-        (void)part->SetNormals(std::move(subNormals));
-        (void)part->SetUVs(0, std::move(subUvs));
-        (void)part->SetTriangles(std::move(subIndices));
+        // The vertices come first, because the mesh checks every other stream and the indices
+        // against their count. Normals and first texture coordinates are filled in when missing.
+        part->SetVertices(PickOrDefault(vertices, sources, Vector3::Zero()));
+        (void)part->SetNormals(PickOrDefault(normals, sources, Vector3::Up()));
+        (void)part->SetUVs(0, PickOrDefault(uvs, sources, Vector2::Zero()));
+        CopyOptionalStreams(mesh, sources, *part);
+        // A line sub-mesh stays one; read as triangles its indices would be refused or misdrawn.
+        (void)part->SetIndices(std::move(subIndices), mesh.GetTopology(s), 0);
         part->RecalculateBounds();
         // A sub-mesh without indices still adds a mesh, so element s of the result belongs to
         // sub-mesh s.
